The catalogue tests for the settings, the objective and the LP model mostly check that an attribute's storage has the right type and, for some settings, the right default. An attribute wired to a neighbouring member of the same type and the same starting value passes those checks, and a host would then silently read or change the wrong value. The tests should fail when two attributes of one of these blocks share a storage place, and name the pair. They should also show that values written to one object leave a second object of the same type unchanged.

The tests in question walk through blocks of attribute descriptors and ask each descriptor for its storage inside a given object. What they conclude from that storage is weaker than it looks. In the LP model loop, the only statement about the storage is storage_fits, which accepts any non-null pointer of the right type. In the settings loop, the value comparison goes through value_text and default_as_value, so it sees values and not members.

The typical mistake in a long catalogue is a copied row whose accessor still points at the member of the row above. The two members usually have the same type, and many of them start at the same value. The type check therefore passes, and so does a comparison of defaults. The fault only appears when somebody writes one attribute and finds another one changed.

Take the LP model. If the accessor of add_var_last returned the address of add_var_bin, the storage would still be an int pointer, and storage_fits would answer true for both attributes. The existing loop has nothing further to say about the storage. The write to add_var_bin later in the test would probably also pass, because add_var_bin itself is wired correctly.

With the new check, both attributes give the same address, and shared_places finds the address already taken. Whichever attribute comes first in the block is named first, so with add_var_bin ahead the list holds "add_var_bin#0 = add_var_last#0" for the first model and the same pair with #1 for the second. The comparison with an empty list fails and prints both texts, which is enough to find the wrong row without a debugger.

The objective is in better shape, because the reached vector already shows that every component value is reached exactly once. Of the plain members, the lines after it pin grand_total and solver_status by address. The class has eleven plain members, and most of the others are doubles that start at 0.0, such as total and sum_penalties. If total pointed at grand_total, the pin on grand_total would still hold, while the new list would name the two.

To compare places I need an address without its type. AttributeStorage is a variant of typed pointers, std::monostate and EnumIntRef. Comparing two variants with == is no option, since EnumIntRef declares no comparison. storage_place therefore visits the variant, returns whatever pointer it holds as a const void pointer, and returns null for the two alternatives that are not pointers.

EnumIntRef keeps its member pointer private, and changing that class only for a test would be out of proportion. The consequence is that shared_places skips enumeration members, and I do not want that skip to hide more than intended. In the LP model, sim_mode is the single member declared as an enumeration, so the loop now states that a storage holds EnumIntRef exactly when the attribute is sim_mode. Any other attribute that slipped into that form would fail there under its own name, since the loop runs under SCOPED_TRACE.

I considered comparing each settings attribute with its row in the settings table, which holds a member pointer for every member. That would be stricter, but it assumes that attribute names and row names agree for the whole block, and that still has to be checked. Distinct places need no such assumption. They also work the same way for all three blocks, so one helper serves them.

Distinctness has a blind spot: two attributes that are swapped still have a place each. For that reason I also pin a group of settings attributes to their members by address. I choose names that have a near namesake, such as rr_down_stop_mip and rr_up_stop_mip, or fcr_n_up_activation_time and fcr_n_down_activation_time, because these are the likeliest to be exchanged. The member gate_ramp_cost also lives beside a gate_ramp_penalty_cost in the same class.

The second half of the need concerns separate objects. A descriptor belongs to a type and receives the object as an argument, so an accessor that ignored its argument and returned a place in some fixed object would be a serious fault. shared_places therefore takes a list of objects and keeps one map of taken addresses across all of them. For the objective I pass the handle's own object and a new one from TARQ_make_objective, which registers nothing. For the LP model I pass the handle's object and a locally constructed tarq_lp_model, whose constructor accepts a missing system.

For the settings I pass one object only. The class has no member for the version text behind tarq_version, so its storage probably lies outside the object and may be common to several of them. Requiring different addresses there would test a detail that nobody promises. Instead, the read-back test constructs a second settings object after timelimit has been set to 60.0 and reads 900.0 from it through the same attribute.

Addresses are compared wherever they exist, and a few writes confirm the same thing by value. Writing 12.5 to rsv_end_value of the new objective must appear in its component_values[0], while the average objective keeps 0.0 in that element. Writing 1 to sim_mode of the second LP model must give kLpSimBuildOnly there and leave the first model at kLpSimNormal. That last write matters most, because sim_mode is the one attribute whose place cannot be compared.

The order of the statements in the LP model test needs some care. Further down, the test writes to the handle's own model, so the new statements stand before those writes and change only the second model. The expectation that the first model is still at kLpSimNormal thus rests on the member's default and not on earlier steps. The settings check likewise only asks for storages and writes nothing, so the count of 126 defaults is unaffected.

What the tests should pin down is therefore threefold: no shared place inside a block, the right member for names that are easily confused, and no shared place between two objects of the objective and the LP model. Every existing expectation remains, with the type check in the LP loop reading the storage from a local variable. The additions to the standard headers are those for std::map, std::unique_ptr, std::is_pointer_v and std::visit. The comment at the top of the file gains a line, since the tests now cover more than it says.

@@ -1,11 +1,16 @@
 // The attribute blocks of the global settings, the objective, the system
 // object and the LP model: defaults read back from a new settings object, the
 // version summary behind "tarq_version", the objective's block of component
-// values and the LP model's "internal" second names.
+// values and the LP model's "internal" second names. Also that the attributes
+// of a block do not share a storage place, within one object or between two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/settings/global_settings.h"
@@ -41,6 +46,40 @@
   if (data_type == "int") return std::to_string(std::atoi(copy.c_str()));
   if (data_type == "double") return std::to_string(std::strtod(copy.c_str(), nullptr));
   return copy;
+}
+
+// The address the storage points to, without its type, so that the places of members of any kind
+// can be compared. Null when there is no pointer to give: an empty storage, or a member held as an
+// enumeration, whose pointer EnumIntRef keeps private.
+const void* storage_place(const AttributeStorage& storage) {
+  return std::visit(
+      []([[maybe_unused]] auto held) -> const void* {
+        if constexpr (std::is_pointer_v<decltype(held)>) {
+          return held;
+        } else {
+          return nullptr;
+        }
+      },
+      storage);
+}
+
+// Every case of an attribute whose place is already taken, by another attribute of the same object
+// or by any attribute of another object, as "first#0 = second#1"; the number is the position of the
+// object in the list. Empty when all places differ. Storages without an address are skipped.
+std::vector<std::string> shared_places(const std::vector<const AttributeDescriptor*>& attributes,
+                                       const std::vector<CoreObject*>& objects) {
+  std::map<const void*, std::string> taken;
+  std::vector<std::string> shared;
+  for (size_t k = 0; k < objects.size(); ++k) {
+    for (const AttributeDescriptor* descriptor : attributes) {
+      const void* place = storage_place(descriptor->storage(*objects[k]));
+      if (place == nullptr) continue;
+      const std::string label = std::string(descriptor->name) + "#" + std::to_string(k);
+      const auto [entry, is_new] = taken.emplace(place, label);
+      if (!is_new) shared.push_back(entry->second + " = " + label);
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
   }
   // Has to be adjusted whenever a settings attribute gains or loses its default text.
   EXPECT_EQ(with_default, 126u);
+  // Two attributes on one member would pass the loop above when type and default agree. One object
+  // only: the version text is no member of the settings, so its place may be common to several.
+  EXPECT_EQ(shared_places(attributes, {&settings}), std::vector<std::string>());
 }
 
 TEST_F(CatalogueTest, SettingsDefaultsReadBack) {
@@ -110,6 +152,21 @@
   // A write through the attribute reaches the member the model reads.
   *storage_as<double>(attribute("global_settings", "timelimit").storage(settings)) = 60.0;
   EXPECT_EQ(settings.timelimit, 60.0);
+  // The write stays with its object: another settings object has the default.
+  tarq_global_settings untouched;
+  EXPECT_EQ(*storage_as<double>(attribute("global_settings", "timelimit").storage(untouched)), 900.0);
+
+  // Two attributes with swapped members still have a place each, so names that are easily confused
+  // are pinned to their member by address.
+  const auto place = [&](const char* name) { return storage_place(attribute("global_settings", name).storage(settings)); };
+  EXPECT_EQ(place("load_penalty_flag"), &settings.load_penalty_flag);
+  EXPECT_EQ(place("gate_ramp_cost"), &settings.gate_ramp_cost);
+  EXPECT_EQ(place("droop_cost"), &settings.droop_cost);
+  EXPECT_EQ(place("rr_down_stop_mip"), &settings.rr_down_stop_mip);
+  EXPECT_EQ(place("rr_up_stop_mip"), &settings.rr_up_stop_mip);
+  EXPECT_EQ(place("fcr_n_up_activation_time"), &settings.fcr_n_up_activation_time);
+  EXPECT_EQ(place("fcr_n_down_activation_time"), &settings.fcr_n_down_activation_time);
+  EXPECT_EQ(place("rr_down_activation_time"), &settings.rr_down_activation_time);
 }
 
 TEST_F(CatalogueTest, DefaultTextsAsShown) {
@@ -250,6 +307,15 @@
   EXPECT_EQ(storage_as<double>(attribute("objective", "grand_total").storage(objective)), &objective.grand_total);
   EXPECT_EQ(storage_as<std::string>(attribute("objective", "solver_status").storage(objective)),
             &objective.solver_status);
+
+  // The plain members have a place each as well, and a second objective shares none with the first.
+  const std::unique_ptr<TARQ_OBJECTIVE> other = TARQ_make_objective("other_objective");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(shared_places(attributes, {&objective, other.get()}), std::vector<std::string>());
+  // The same by value: a write to the new objective leaves the handle's own one at its default.
+  *storage_as<double>(attribute("objective", "rsv_end_value").storage(*other)) = 12.5;
+  EXPECT_EQ(other->component_values[0], 12.5);
+  EXPECT_EQ(objective.component_values[0], 0.0);
 }
 
 TEST_F(CatalogueTest, SystemAndLpModelBlocks) {
@@ -277,8 +343,21 @@
     EXPECT_EQ(descriptor->data_func_name, "internal");
     EXPECT_TRUE(descriptor->default_value.empty());
     EXPECT_FALSE(descriptor->flag_accessor);
-    EXPECT_TRUE(storage_fits(lib->data_types[descriptor->data_type_index], descriptor->storage(model)));
+    const AttributeStorage storage = descriptor->storage(model);
+    EXPECT_TRUE(storage_fits(lib->data_types[descriptor->data_type_index], storage));
+    // The run mode is the only enumeration, and so the only attribute that shared_places skips
+    // below.
+    EXPECT_EQ(std::holds_alternative<EnumIntRef>(storage), descriptor->name == "sim_mode");
   }
+  // No two attributes share a place, neither in the handle's model nor between it and a model that
+  // belongs to no system.
+  tarq_lp_model other;
+  EXPECT_EQ(shared_places(lp, {&model, &other}), std::vector<std::string>());
+  EXPECT_EQ(storage_place(attribute("lp_model", "add_var_last").storage(other)), &other.add_var_last);
+  // The run mode has no address to compare, so a write shows that each model has its own.
+  write_int_storage(attribute("lp_model", "sim_mode").storage(other), 1);
+  EXPECT_EQ(other.sim_mode, kLpSimBuildOnly);
+  EXPECT_EQ(model.sim_mode, kLpSimNormal);
   // "internal" finds the first attribute of the LP model.
   EXPECT_EQ(attribute("lp_model", "internal").name, "sim_mode");
   // Written through the attribute and read back from the member, which shows that the accessor
